The null tests for Read start from a Sample that is zero throughout, so they pass whether null clears a field or leaves it untouched. The main case also sends null for flag and number without checking either. Make the tests tell the two outcomes apart: null empties an optional, a list and an Any, while strings, booleans and integers keep what they held, and a body that is just null changes nothing. Cover a null that follows an earlier value for the same key too. A regression in either direction should fail a test. Read itself must not change.

NullLeavesTheZeroValue reads a body full of nulls into a Sample that ReadOrFail has just created. That Sample is zero in every field, so an absent limit, an empty names and a null any are already there before Read runs. The assertions on those fields hold even if Read skips the null completely. The test is named after null handling, but for these fields it mostly confirms the default member values.

The rule it should protect has two halves. ReadValue assigns T{} when it meets null for an optional, a vector or an Any, and for every other type it returns true without touching the target. From a zero start, both halves have the same result. Removing the assignment would go unnoticed, and so would extending it to strings and integers. That is the fault in the test's logic: the starting state hides the only thing that matters.

There is a smaller hole in the same test. Its body contains "flag":null and "number":null, but no assertion looks at flag or number. The comment about the null array element promises an Item with its default members, yet only name is compared and count is not. These checks belong there regardless of the starting state, because they catch a null that is turned into something other than zero.

The remedy is a Sample that holds a non-zero value in every field, read over by each null body. FilledSample builds it, and ReadOrFail takes the starting sample as a second parameter that defaults to an empty one. Existing calls with one argument therefore keep their meaning. The alternative is to call Read directly in the new test, but that would repeat the error check and its message, which ReadOrFail already provides. Another alternative is to make Sample itself start non-zero, but the other tests rely on the zero start to recognise a field that was left alone.

For the comparison I prefer whole records to a list of single fields. A defaulted operator== on Item and Sample lets one assertion say that the result equals the starting sample, which also catches a null for one key that disturbs another field. The cost is a less helpful failure message, because GoogleTest has no printer for Sample and probably falls back to dumping bytes. I accept that, since each assertion covers one small body and the cause is easy to narrow down from there.

Take {"limit":null} as an example. Today limit starts without a value and ends without one, so the assertion passes whether or not the null is acted on. Starting from FilledSample, limit holds 4 beforehand and must be empty afterwards. If the null were ignored, the 4 would still be there and the comparison would fail. In the other direction, number starts at 1 in FilledSample and must still be 1 after {"number":null}, so a null that reset it to 0 would be caught.

The same distinction shows up without any prefilled sample when a key occurs twice. UnknownKeysIgnoredAndLaterKeysWin establishes that a later number replaces an earlier one, which could suggest that a later null resets the field. It does not: with "number":1 followed by "number":null the result is 1, while with "limit":1 followed by "limit":null the optional ends up empty. Since this qualifies the rule that the test is named after, I want it stated right beside that rule.

Two edge cases deserve their own assertions. A body consisting only of null is handled for the record as a whole, and a record is neither an optional, a vector nor an Any, so even limit, names, items and any keep their values. That differs from sending null for each of those keys, and it is easy to get wrong. The other case is {"items":[null]} read over a list that already has an Item. The vector branch clears the list before it appends, so the result is exactly one default Item, not the old one and not two.

I keep the existing assertions as they are and only add to them. The zero start is still a fair check that null produces the documented zero values for a fresh record, which is how request bodies are probably read in practice. The comment on Sample says that the zero start lets a test tell an untouched field from a filled one. That stays true for ordinary values but not for null, so the comment has to name the exception. The comment at the top of the file should also say that ReadOrFail can read into a sample supplied by the test.

These expectations follow from ReadValue as it stands, so the tests should pass without any change to the reader. They do fix one behaviour that the description in codec.hpp leaves a little open: it says that null leaves the zero value, without saying what happens to a string that already holds text. The code keeps the text, and I take that as intended, because the assignment is explicitly limited to the three kinds of type that have an empty form.

@@ -1,9 +1,10 @@
 /*
  * Feeds JSON text to Read and checks either the record it fills or the exact text of the error.
  * Sample and Item describe their keys through JsonFields, and the expected error paths are built
- * from those same key names. Bodies that must be readable go through ReadOrFail, while ReadError
- * keeps only the message. Between them the tests pin down key matching, null, integer limits,
- * numbers inside Any, the nesting limit, and how much of a body is looked at.
+ * from those same key names. Bodies that must be readable go through ReadOrFail, which reads into
+ * an empty sample or into one that the test supplies, while ReadError keeps only the message.
+ * Between them the tests pin down key matching, null, integer limits, numbers inside Any, the
+ * nesting limit, and how much of a body is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
   std::string name;
   std::int64_t count = 0;
   static constexpr auto JsonFields() { return std::tuple{Field{"name", &Item::name}, Field{"count", &Item::count}}; }
+  friend bool operator==(const Item&, const Item&) = default;
 };
 
 // Starts with zero values throughout, so a test can tell a field that was left alone from one that
-// was filled.
+// was filled. Null is the exception: clearing a zero value and leaving it alone look the same, so
+// tests that must tell these two apart start from FilledSample.
 struct Sample {
   std::string value;
   std::string upper;
@@ -46,12 +49,29 @@
                       Field{"limit", &Sample::limit},   Field{"names", &Sample::names}, Field{"items", &Sample::items},
                       Field{"any", &Sample::any}};
   }
+  friend bool operator==(const Sample&, const Sample&) = default;
 };
+
+// Holds something other than the zero value in every field, so a test can tell a null that clears
+// a field from one that leaves it alone.
+Sample FilledSample() {
+  Sample sample;
+  sample.value = "value";
+  sample.upper = "upper";
+  sample.flag = true;
+  sample.number = 1;
+  sample.order = Order{2};
+  sample.id = 3;
+  sample.limit = 4;
+  sample.names = {"name"};
+  sample.items = {Item{"item", 5}};
+  sample.any = "any";
+  return sample;
+}
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failure
 // the caller therefore still gets the sample and goes on with its own checks.
-Sample ReadOrFail(std::string_view body) {
-  Sample sample;
+Sample ReadOrFail(std::string_view body, Sample sample = {}) {
   core::Error err = Read(body, sample);
   EXPECT_FALSE(err) << body << ": " << err.Text();
   return sample;
@@ -79,23 +99,51 @@
   // 1.
   const Sample sample = ReadOrFail(R"({"unknown":{"deep":[1,2,{"x":1e999}]},"number":1,"NUMBER":2})");
   EXPECT_EQ(sample.number, 2);
+  // A later null does not replace an integer, but it does empty an optional.
+  const Sample nulled = ReadOrFail(R"({"number":1,"number":null,"limit":1,"limit":null})");
+  EXPECT_EQ(nulled.number, 1);
+  EXPECT_FALSE(nulled.limit.has_value());
 }
 
 TEST(Read, NullLeavesTheZeroValue) {
   const Sample sample =
       ReadOrFail(R"({"value":null,"flag":null,"number":null,"limit":null,"names":null,"items":[null],"any":null})");
   EXPECT_EQ(sample.value, "");
+  EXPECT_FALSE(sample.flag);
+  EXPECT_EQ(sample.number, 0);
   EXPECT_FALSE(sample.limit.has_value());
   EXPECT_TRUE(sample.names.empty());
   // A null inside an array still counts as an element: [null] gives one Item with its default
   // members, not an empty list.
   ASSERT_EQ(sample.items.size(), 1u);
   EXPECT_EQ(sample.items[0].name, "");
+  EXPECT_EQ(sample.items[0].count, 0);
   EXPECT_TRUE(sample.any.IsNull());
   // Zero must stay distinct from null: here the optional holds 0, while null above leaves it
   // without a value.
   EXPECT_EQ(ReadOrFail(R"({"limit":0})").limit, std::optional<std::int64_t>(0));
   EXPECT_EQ(ReadOrFail("null").value, "");
+}
+
+TEST(Read, NullClearsOnlyOptionalsListsAndAny) {
+  const Sample filled = FilledSample();
+  // Strings, booleans and integers keep what they held.
+  const Sample kept =
+      ReadOrFail(R"({"value":null,"Value":null,"flag":null,"number":null,"order":null,"id":null})", filled);
+  EXPECT_EQ(kept, filled);
+  // These four have an empty form, and null puts them back to it. The other fields stay.
+  Sample cleared = filled;
+  cleared.limit.reset();
+  cleared.names.clear();
+  cleared.items.clear();
+  cleared.any = nullptr;
+  EXPECT_EQ(ReadOrFail(R"({"limit":null,"names":null,"items":null,"any":null})", filled), cleared);
+  // As the whole body, null names no field, so not even those four are cleared.
+  EXPECT_EQ(ReadOrFail("null", filled), filled);
+  // A list is replaced, not added to, and its null element shows nothing of the old item.
+  const Sample replaced = ReadOrFail(R"({"items":[null]})", filled);
+  ASSERT_EQ(replaced.items.size(), 1u);
+  EXPECT_EQ(replaced.items[0], Item{});
 }
 
 TEST(Read, IntegersAtTheirLimits) {
